The state host only proves the sending direction. Its receive callback throws the bytes away, so nothing shows that what the far side writes reaches the host, or that the callback in the host's slot is the one it registered. It also stops after a single run of the link.

Please have it check receiving as well, check that calling the slot reaches the registered callback, run the link a second time on the same port with traffic both ways, and check that unregistering empties the slot. Both builds of the host should cover this, because a library using its own copy of an exported object could otherwise go unnoticed.

The host registers an empty lambda and then checks only that `m_recvDataCallback` converts to true. That shows that some callable sits in the slot the host reads. It does not show that it is the callable just registered, nor that bytes from the line ever reach it. The far side receives "ping" through `sendData`, but nothing travels the other way, so the callback in the link's exported state is only tested for being non-empty.

This matters because of copy relocations, which are the subject of this host. The executable holds its own copy of each exported object it names, and the library must use that copy too. If the library's reader looked at a different callback slot from the one the host sees, the present checks might still pass: the host's slot is non-empty, "ping" goes out, and the run ends cleanly. Only bytes arriving through the callback bring the reader's use of it into the test.

The present sequence also ends with the first `stopPadLink`. It checks that `m_loop` is false and `m_serialReadThread` is null, and then the program reports its result. The interface says that a later start reuses an open port and that the callback stays registered across a stop. A second run therefore has to set the same flag and the same thread pointer again, in the objects the host already reads, and it should leave `m_ttyPortPtr` pointing at the same port.

For receiving, the callback needs to hand its bytes from the reader thread to `main`. I use a pipe: the lambda writes what it gets into `heard[1]`, and `main` reads from `heard[0]`. The obvious alternative is a string guarded by a mutex and a condition variable. That adds headers and may need a thread library on the link line on older systems, while users build this host with just the link library and `-lutil`. The pipe also lets me reuse `receivedBy`, which already polls a descriptor for up to 20 seconds at a time.

`receivedBy` does nothing specific to a pseudo-terminal; only its comment and its parameter name say so. I rename the parameter to `source` and word the comment for both uses. Its behaviour stays the same. A small `sentBy` helper writes as the far side and reports whether one write took all the bytes, which is a fair expectation for four bytes on an idle line.

The callback must not call `check`, because `failures` is a plain `int` and the callback runs on the reader thread during a run. If its write to the pipe falls short, it prints a line on standard error, and the missing bytes then fail the check in `main`. That keeps the counting on one thread.

Before the first start I also call the slot directly from the host with "slot". Today any non-empty callable satisfies the check. With the new lines, the same four bytes have to come out of `heard[0]`, so an unrelated callable in the slot is caught. The call is guarded, because invoking an empty `std::function` throws, and an empty slot is already named by the check just before it. Doing this before `startPadLink` means no reader can be using the callback at the same time, and the pipe is empty again when the run begins.

Take the far side writing "pong" after "ping" has arrived. The present callback would discard those four bytes, so no check could tell delivery from loss. With the new lines the lambda passes them into the pipe and `receivedBy(heard[0], 4)` must return exactly "pong". If the reader used another slot, the poll would time out, the result would be an empty string, and the failure would be named. The reader may deliver the bytes in more than one call, which is harmless, since `receivedBy` keeps collecting until it has four.

For the second run I keep the raw port pointer from the first start and compare it after the stop and again after the restart. `get()` on the shared pointer needs no complete `SerialPort`, so this compiles in the build without the kit's header as well. I hold a plain pointer and not a copy of the `shared_ptr`, so the host does not extend the port's lifetime. Then "echo" goes out and "more" comes in, and I register nothing again: "more" arriving also confirms that the callback survives a stop. Different words in each run keep leftovers from the first run from passing as the second run's traffic.

Unregistering comes last, after the second `stopPadLink`, so the host reads the slot while no reader runs. The call should return 1, and the host's slot should then be empty. The entry point is spelled `unrigsterRecDataCallback` in the interface, and the header-free build must declare it with exactly that name and an `int` parameter next to the other functions. The build with the kit's header gets it from there.

The existing checks and their messages stay as they are, as does the order of the first run. If `pipe` fails, the host returns 2, the same result as when `openpty` fails, since either way it cannot set up the test at all. What the new checks should pin down is the host's view in both builds: the registered callback is the one in its slot, both directions work in both runs, the port outlasts a stop, and unregistering shows in the slot. The comment at the top gains a short paragraph saying so.

@@ -9,6 +9,10 @@
 // declares what it uses itself, with plain C++ linkage, as a host written
 // from the interface's description does. The path's C++ name then carries the
 // string type's tag (_Z12m_serialNameB5cxx11), an alias of the header's.
+//
+// Runs the link twice on one pseudo-terminal, with bytes both ways each time:
+// the callback, the port, the run flag and the reader thread that the host
+// sees must be those the library works with, in the second run too.
 //
 // Prints "state host ok" and exits 0 when every check held; each failed
 // check is named on standard error.
@@ -26,6 +30,7 @@
 void stopPadLink();
 int sendData(const void* data, int length);
 int registerRecDataCallback(const std::function<void(const char*, int)>& handler);
+int unrigsterRecDataCallback(int unused);
 }
 extern std::string m_serialName;
 extern std::shared_ptr<SerialPort> m_ttyPortPtr;
@@ -56,14 +61,22 @@
     }
 }
 
-// What the far side of the pseudo-terminal receives, waiting up to 20 s.
-std::string receivedBy(int peer, size_t count)
+// Writes `bytes` as the far side of the pseudo-terminal; whether one write
+// took them all, as it does for a few bytes on an idle line.
+bool sentBy(int peer, const std::string& bytes)
+{
+    return write(peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What arrives at `source` (the far side of the pseudo-terminal, or the pipe
+// the receive callback fills), waiting up to 20 s for each part.
+std::string receivedBy(int source, size_t count)
 {
     std::string got;
-    pollfd ready{peer, POLLIN, 0};
+    pollfd ready{source, POLLIN, 0};
     char chunk[64];
     while (got.size() < count && poll(&ready, 1, 20000) == 1) {
-        const ssize_t n = read(peer, chunk, sizeof chunk);
+        const ssize_t n = read(source, chunk, sizeof chunk);
         if (n <= 0)
             break;
         got.append(chunk, static_cast<size_t>(n));
@@ -84,16 +97,49 @@
     if (openpty(&peer, &line, path, nullptr, nullptr) != 0)
         return 2;
     m_serialName = path; // written by the host: the link must open this one
-    registerRecDataCallback([](const char*, int) {});
+    // The callback runs on the reader thread: it passes its bytes on through
+    // a pipe and leaves the checks to this thread.
+    int heard[2] = {-1, -1};
+    if (pipe(heard) != 0)
+        return 2;
+    const int into = heard[1];
+    registerRecDataCallback([into](const char* data, int length) {
+        if (write(into, data, static_cast<size_t>(length)) != length)
+            std::fprintf(stderr, "state host: the callback could not pass its bytes on\n");
+    });
     check(static_cast<bool>(m_recvDataCallback), "the registered callback is not in the host's slot");
+    if (m_recvDataCallback) {
+        m_recvDataCallback("slot", 4);
+        check(receivedBy(heard[0], 4) == "slot", "the host's slot holds another callback than the registered one");
+    }
     startPadLink();
     check(m_ttyPortPtr != nullptr, "the host sees no port after startPadLink");
+    const SerialPort* const port = m_ttyPortPtr.get();
     check(m_loop.load(), "the host's run flag is not set after startPadLink");
     check(m_serialReadThread != nullptr, "the host sees no reader thread after startPadLink");
     check(sendData("ping", 4) == 4, "sendData on the path the host wrote failed");
     check(receivedBy(peer, 4) == "ping", "the far side of the path the host wrote received nothing");
+    check(sentBy(peer, "pong"), "the far side could not write");
+    check(receivedBy(heard[0], 4) == "pong", "the far side's bytes did not reach the registered callback");
     stopPadLink();
     check(!m_loop.load() && m_serialReadThread == nullptr, "the host still sees a running link after stopPadLink");
+    check(m_ttyPortPtr.get() == port, "the host does not see the same port after stopPadLink");
+
+    // The second run: the open port and the callback stay, the reader is new.
+    startPadLink();
+    check(m_ttyPortPtr.get() == port, "the host sees another port after the second startPadLink");
+    check(m_loop.load(), "the host's run flag is not set after the second startPadLink");
+    check(m_serialReadThread != nullptr, "the host sees no reader thread after the second startPadLink");
+    check(sendData("echo", 4) == 4, "sendData in the second run failed");
+    check(receivedBy(peer, 4) == "echo", "the far side did not receive the second run's bytes");
+    check(sentBy(peer, "more"), "the far side could not write in the second run");
+    check(receivedBy(heard[0], 4) == "more", "the callback did not get the second run's bytes");
+    stopPadLink();
+    check(!m_loop.load() && m_serialReadThread == nullptr,
+          "the host still sees a running link after the second stopPadLink");
+
+    check(unrigsterRecDataCallback(0) == 1, "unrigsterRecDataCallback did not return 1");
+    check(!m_recvDataCallback, "the host's slot still holds a callback after unrigsterRecDataCallback");
 
     std::printf(failures == 0 ? "\nstate host ok\n" : "\nstate host failed\n");
     return failures == 0 ? 0 : 1;
